A request whose deadline has passed can stay in `ExpectedAnswers` until the next sweep, and it still affects results there. When a peer's busy answer carries a SID that an overdue listing request also used, `Admit` drops that answer, although the listing it really answers is still waited for. `Size` likewise counts overdue requests. An overdue request should behave as if it were already forgotten: the busy answer is admitted and renews its own listing, and `Size` gives only the requests still waited for. Otherwise the result depends on when the last sweep happened to run.

The map `waiting_` holds a deadline for each key, and an entry does not leave the map at the moment its deadline comes. `ForgetLocked` returns early while `now < nextForgetMs_`, and after a sweep it sets `nextForgetMs_` to `now + 1000`. An entry can therefore outlive its deadline by up to a second when calls are frequent, and by much longer when nothing calls `Expect` or `Admit`. That is a reasonable economy, but every reader of the map then has to test the deadline itself.

`Admit` does test it, but too late. It looks up the exact key first and tries the busy form only when `found == waiting_.end()`. The comparison `now >= found->second` comes after both lookups. If the exact key leads to an overdue entry, `found` is not `end()`, so the fallback is skipped, and the later test then rejects the answer because of that overdue entry. A live request under the SID without the busy bit is never looked for.

The two SIDs can meet because a busy answer carries the request's number with `kListingBusySidBit` set, and nothing in `Expect` stops a request from having a number that already contains this bit. Such numbers are probably rare, since they start at 2147483648, but a SID is an unsigned 32-bit number elsewhere in the program and half of that range has the bit. The outcome is wrong as well as rare: the desktop program never learns that the peer is busy, and the drop is counted as an answer nobody asked for.

Here is an example with peer 2002 and a wait of 120000 ms. A listing with SID "2147483653" is expected at 1000, so its deadline is 121000. A listing with SID "5" is expected at 50000, so its deadline is 170000. A call at 120900 sweeps and sets `nextForgetMs_` to 121900. At 121200 the peer sends its busy answer to "5", which carries "2147483653". The present code finds the older entry, skips the fallback, sees that 121200 is not below 121000, and returns false. If the same answer arrives at 121900 instead, the sweep runs first, the exact lookup fails, the fallback finds "5", and the answer is admitted.

With the new code, the first lookup at 121200 treats the overdue entry as absent. `RequestSidOfBusy` then yields "5", the second lookup finds that entry with its deadline of 170000, and `Admit` returns true after moving the deadline to 241200. The older entry stays untouched in the map until a sweep takes it. The result at 121200 now agrees with the result at 121900, which is the property I want.

The simplest alternative is to sweep on every call by dropping the `nextForgetMs_` test. That would also give the right answer, but `ForgetLocked` walks the whole map, which can hold up to 4096 requests, and `Admit` runs for each listing part that arrives. The one-second interval evidently exists to avoid that walk, so I keep it. Another alternative is to erase the overdue entry inside `Admit` before the fallback, but that gives a lookup a side effect that the sweep already covers.

I prefer one small lookup function that returns `end()` both for a missing key and for an overdue entry. Both lookups in `Admit` go through it, so the condition after them only has to compare with `end()`. The rule for when a request is over also gets a single function of its own, used by the lookup, by the sweep and by `Size`. The comparison stays `now >= until`, so a request with deadline 121000 is still waited for at 120999 and is over at 121000, as today.

`Size` has the same weakness in a plainer form. It returns `waiting_.size()` without reading the clock. With one request expected at 1000 and no further `Expect` or `Admit`, it still gives 1 at 130000, although an answer arriving then would be refused. It will read the clock and count the entries whose deadline lies ahead, which gives 0. I make it count and not erase, so asking for the size does not change the sweep schedule. This costs one walk over the map, which is acceptable for a query that is probably made only by tests or for diagnostics.

`Expect` needs no new logic. When the map is full, it compares the raw `waiting_.size()` with `kMaxRequests`, and that figure includes overdue entries. It then erases the entry with the earliest deadline, and any overdue entry has an earlier deadline than any live one, so a live request is never pushed out while an overdue one remains. A key that is present but overdue simply receives a new deadline. This reasoning is not obvious beside the new `Size`, so I state it in the comment there.

One order of preference stays as it is. If the request with the busy bit in its own number is still live, the exact match wins and its deadline is the one that moves. The SID alone cannot tell which of the two requests the peer means, and the answer is admitted either way.

A test should use a stopped clock and the values above: force a sweep at 120900, step to 121200, and check that the busy answer is admitted. It should then check that "5" is still admitted at 241199, unless an admission in between has moved the deadline again. A second case should check the boundary of `Size`: 1 at one millisecond before the deadline and 0 at the deadline, with no other call in between. It is also worth pinning that a busy answer is still refused when both requests are overdue.

@@ -1,12 +1,15 @@
 /*
  * Matches answers from peers to requests made earlier, through one map from a text key to a
  * deadline. Expect sets the deadline; Admit looks the key up and, for a listing, moves the
- * deadline on. Answers that match nothing go to a counter for their kind, which becomes a console
- * line at intervals or through Report. The methods named Locked need their caller to hold lock_.
+ * deadline on. A request is over once its deadline has come, even while its entry still stands in
+ * the map for the next sweep to take. Answers that match no request still waited for go to a
+ * counter for their kind, which becomes a console line at intervals or through Report. The methods
+ * named Locked need their caller to hold lock_.
  */
 #include "service/node/expected_answers.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/answer_words.h"
 #include "common/log.h"
@@ -25,6 +28,22 @@
   return UIntToString(value & ~answerword::kListingBusySidBit);
 }
 
+using WaitingMap = std::unordered_map<std::string, int64_t>;  // key -> until (clock ms)
+
+// True from the deadline itself on: a request due at 5000 is waited for at 4999 and over at 5000.
+bool IsOver(int64_t until, int64_t now) {
+  return now >= until;
+}
+
+// The entry of a request still waited for; end() when the key has none or its request is over.
+// ForgetLocked sweeps at most once a second, so an entry due at 5000 can still be in the map at
+// 5200. It must look the same to a caller as one that the sweep has taken.
+WaitingMap::iterator FindWaiting(WaitingMap& waiting, const std::string& key, int64_t now) {
+  auto found = waiting.find(key);
+  if (found != waiting.end() && IsOver(found->second, now)) return waiting.end();
+  return found;
+}
+
 }  // namespace
 
 std::string ExpectedAnswers::Key(uint32_t peer, Kind kind, const std::string& sid) {
@@ -37,7 +56,8 @@
   ForgetLocked(now);
   const std::string key = Key(peer, kind, sid);
   // A key that already waits only gets a new deadline, so it pushes no other request out of a full
-  // map.
+  // map. The size counts requests that are over but not swept yet; they have the earliest
+  // deadlines, so they go before any request still waited for.
   if (waiting_.size() >= kMaxRequests && waiting_.count(key) == 0) {
     waiting_.erase(std::min_element(waiting_.begin(), waiting_.end(),
                                     [](const auto& a, const auto& b) { return a.second < b.second; }));
@@ -49,14 +69,15 @@
   const int64_t now = clock_.NowMs();
   std::lock_guard<std::mutex> guard(lock_);
   ForgetLocked(now);
-  auto found = waiting_.find(Key(peer, kind, sid));
+  auto found = FindWaiting(waiting_, Key(peer, kind, sid), now);
+  // A request's own number may have the busy bit set, so the SID of a busy answer to "5" can also
+  // be that of an older request, "2147483653". Once the older one is over, it must not keep the
+  // answer from the request it is for.
   if (found == waiting_.end() && kind == Kind::Listing) {
     const std::string asked = RequestSidOfBusy(sid);
-    if (!asked.empty()) found = waiting_.find(Key(peer, kind, asked));
+    if (!asked.empty()) found = FindWaiting(waiting_, Key(peer, kind, asked), now);
   }
-  // ForgetLocked sweeps at most once a second, so an entry due at 5000 can still be in the map at
-  // 5200. The deadline is therefore tested here as well.
-  if (found == waiting_.end() || now >= found->second) {
+  if (found == waiting_.end()) {
     CountDroppedLocked(kind, now);
     return false;
   }
@@ -73,13 +94,17 @@
 }
 
 size_t ExpectedAnswers::Size() {
+  const int64_t now = clock_.NowMs();
   std::lock_guard<std::mutex> guard(lock_);
-  return waiting_.size();
+  // Counted one by one: the map may still hold requests that are over.
+  const auto count = std::count_if(waiting_.begin(), waiting_.end(),
+                                   [now](const auto& item) { return !IsOver(item.second, now); });
+  return static_cast<size_t>(count);
 }
 
 void ExpectedAnswers::ForgetLocked(int64_t now) {
   if (now < nextForgetMs_) return;
-  std::erase_if(waiting_, [now](const auto& item) { return now >= item.second; });
+  std::erase_if(waiting_, [now](const auto& item) { return IsOver(item.second, now); });
   nextForgetMs_ = now + 1000;
 }
 
